The record 90 tests look mainly at the copied file and say little about what the rebuild returns. Nothing confirms that the result reports an existing record 90 in the input, and its total and its record 90 lines are hardly compared with the copy. Please check the returned result against the files, with and without an old record 90 and for the random files. Also cover a block line filled exactly, all seventeen counted types, the 60 and 61 subtypes, types with no lines, and rebuilding a copy. Callers rely on these values, so a wrong one should fail a test.

RebuildRecord90 gives its answer in two forms. It writes a copy, and it returns a Record90Rebuild with the copy's path, its record 90 lines, its total, and a flag for whether the input already had record 90 lines. The existing tests concentrate on the copy. The case for a file without record 90 also checks that total_lines is 6, but the case with an old record 90, the signature case and the random rounds call RebuildRecord90 and drop what it returns.

That leaves room for an unnoticed mistake. If had_record90 were always false, the case whose input ends with an old record 90 would still pass, because it reads the copy from disk and compares only that. The same holds if the record90 vector kept the old lines while the copy got the new ones. The flag is the weakest point, since no test asserts it in either direction.

The cause is simply that the result and the copy are treated as separate matters, although the header defines one in terms of the other. total_lines is documented as every line of the copy, and record90 as the copy's record 90 lines without line ends. A test that has both files on disk can therefore derive all the expected values from them, with no numbers written by hand.

I put that comparison in one helper, ExpectResultMatchesFiles, which takes the result and the input's path. It checks the output path against CopyOf, the total against the number of lines in the copy, the record 90 lines against those found in the copy, and the flag against the input. A small OnlyRecord90 function picks the lines that start with "90", as the counterpart of the WithoutRecord90 comparison the random rounds already make.

I considered passing the expected flag as a bool. It would read more explicitly in the fixed cases, but the random rounds would then have to work it out themselves, because their inputs may or may not contain a "90" line. Reading the input again is safe because the output is a separate "Modif_" file and the rebuild leaves the input as it is. To keep the flag visible somewhere, the new test that rebuilds a copy asserts false and then true directly.

The helper has one limit. FileLines cuts at LF and strips a CR before it, so a file whose lines end in a bare CR would look like a single line and the total would not match. I use the helper only where the ends are LF or CR LF and state that restriction in its comment. The random rounds choose between "\n" and "\r\n", so they fit.

Take the input with an old record 90 as an example: record 10, an 11, a 54, a 50 and the old line. The copy has five lines. Under the present lines a returned total of 4, or a false flag, goes through unseen. Under the new ones the total must be 5, record90 must equal the one rebuilt line, and had_record90 must be true because the fifth input line starts with "90".

The second part concerns the shape of the block. A line holds at most nine type and count groups, and the "99" total takes one of them. The sharp boundary is therefore eight counted types: together with "99" they fill a line exactly, and an off-by-one in the line break would push the total onto a needless second line. With record 10 and one line of each of eight types, the copy has ten lines, and its last line must hold "9900000010" as the ninth group and '1' at column 126.

The other full case is all seventeen types. With "99" they make eighteen groups, exactly two full lines. I call Record90Lines directly here, because the counts can then differ from type to type. Giving the types the counts 1 to 17 makes a swapped or shifted group visible, which equal counts would hide. The lines counted so far are 153 plus a 10 and an 11, so 155 goes in and the total must read 157 once the block's own two lines are included.

Calling Record90Lines directly also allows a count that no reasonable test file would reach. With 12345678 lines of type 50, three of type 86 and 12345683 lines before the block, the result should be one line with three groups and a total of 12345684. That pins the eight digit width with no leading zero to spare, the omission of types whose count is zero, and the 28 character head passed through unchanged.

The header also says that type 60 counts 60M, 60A, 60D, 60I and 60R, and that type 61 counts 61 and 61R. I want this stated as a small fixed case rather than left to chance. One line of each gives 5 under 60 and 2 under 61, and with record 10 and the new line the total is 9. Bare Rec lines are enough, because only the type at the start of the line should matter for counting.

Rebuilding a copy is a natural thing for a user to do, and it makes a good consistency check. The first pass adds a block and the second replaces it with one that has the same head, the same counts and the same total. The second file should therefore be byte for byte equal to the first, and record90 should be the same in both results. If the old block were counted in the total as well as the new one, the second total would grow and the test would fail.

In the random rounds I leave the existing comparisons alone, including the condition on n around Record90Faults. The new helper call runs in every round, even when the file is just record 10, because the total and the returned lines must match the copy there too. It draws nothing from rng, so the fixed seed goes on producing the same files as today.

Nothing outside the tests has to change. All the expectations come from the documented meaning of the result and of the block, so I expect them to hold with the program as it stands, though that still has to be checked by running the suite. The existing assertions all stay, so a failure in one of the new checks points to the returned result or to the limits of the block rather than to a weakened older case.

@@ -43,6 +43,24 @@
   return out;
 }
 
+// The record 90 lines of the file, in order.
+std::vector<std::string> OnlyRecord90(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.substr(0, 2) == "90") out.push_back(l);
+  return out;
+}
+
+// Checks what the rebuild of `input` returned against the input and the copy on disk. Only for
+// files with LF or CR LF line ends, the ones FileLines cuts.
+void ExpectResultMatchesFiles(const Record90Rebuild& r, const std::string& input) {
+  const std::vector<std::string> copy = FileLines(CopyOf(input));
+  EXPECT_EQ(r.output, CopyOf(input));
+  EXPECT_EQ(r.total_lines, static_cast<int64_t>(copy.size()));
+  EXPECT_EQ(r.record90, OnlyRecord90(copy));
+  EXPECT_EQ(r.had_record90, !OnlyRecord90(FileLines(input)).empty());
+}
+
 // Builds the expected record 90 line: "90", a fixed 14-character CNPJ and a 14-character state
 // registration, then the groups from column 31. The line is padded with blanks to 125 characters
 // and closed by the count of record 90 lines at column 126.
@@ -69,6 +87,7 @@
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(copy[i], lines[i]) << "line " << i + 1;
   EXPECT_EQ(copy[5], Record90("500000000275000000019900000006"));
   EXPECT_EQ(r.total_lines, 6);
+  ExpectResultMatchesFiles(r, f);
   EXPECT_TRUE(Record90Faults(copy).empty());
   // The input is compared byte for byte with what it was before the rebuild.
   EXPECT_EQ(Slurp(f), before) << "the input is never changed";
@@ -82,7 +101,8 @@
   old += '1';
   std::string f = dir.Write("in.txt", {R10(), Rec("11"), Rec("54"), R50("1102", 5), old});
   RecordingUserInterface ui;
-  RebuildRecord90(f, ui);
+  Record90Rebuild r = RebuildRecord90(f, ui);
+  ExpectResultMatchesFiles(r, f);
   std::vector<std::string> copy = FileLines(CopyOf(f).string());
   ASSERT_EQ(copy.size(), 5u);
   // CNPJ and state registration of the old record 90, not of record 10.
@@ -185,6 +205,78 @@
   EXPECT_TRUE(Record90Faults(copy).empty());
 }
 
+TEST(Record90Rebuild, EightCountedTypesShareTheirLineWithTheTotal) {
+  TempDir dir;
+  std::vector<std::string> lines = {R10()};
+  // Eight types and 99 are nine groups, the most a line holds. The block stays at one line and the
+  // total is 9 + 1 = 10.
+  for (const char* t : {"50", "51", "53", "54", "55", "56", "57", "60"}) lines.push_back(Rec(t));
+  std::string f = dir.Write("in.txt", lines);
+  RecordingUserInterface ui;
+  Record90Rebuild r = RebuildRecord90(f, ui);
+  std::vector<std::string> copy = FileLines(CopyOf(f).string());
+  ASSERT_EQ(copy.size(), 10u);
+  EXPECT_EQ(copy[9], Record90("500000000151000000015300000001540000000155000000015600000001"
+                              "570000000160000000019900000010"));
+  ExpectResultMatchesFiles(r, f);
+  EXPECT_TRUE(Record90Faults(copy).empty());
+}
+
+TEST(Record90Rebuild, SubtypesOfSixtyAndSixtyOneCountUnderTheirType) {
+  TempDir dir;
+  // Five kinds of 60 and two of 61 give 60 → 5 and 61 → 2, and 99 → 9 with R10 and the new line.
+  std::string f =
+      dir.Write("in.txt", {R10(), Rec("60M"), Rec("60A"), Rec("60D"), Rec("60I"), Rec("60R"),
+                           Rec("61"), Rec("61R")});
+  RecordingUserInterface ui;
+  Record90Rebuild r = RebuildRecord90(f, ui);
+  std::vector<std::string> copy = FileLines(CopyOf(f).string());
+  ASSERT_EQ(copy.size(), 9u);
+  EXPECT_EQ(copy[8], Record90("600000000561000000029900000009"));
+  ExpectResultMatchesFiles(r, f);
+}
+
+TEST(Record90Rebuild, RebuildingACopyGivesTheSameBytes) {
+  TempDir dir;
+  std::string f = dir.Write("in.txt", {R10(), Rec("11"), R50("5102", 1), R75("P1", "X")});
+  RecordingUserInterface ui;
+  Record90Rebuild first = RebuildRecord90(f, ui);
+  // The copy already has a sound record 90, so replacing it must not change a byte.
+  const std::string copy = first.output.string();
+  Record90Rebuild second = RebuildRecord90(copy, ui);
+  EXPECT_FALSE(first.had_record90);
+  EXPECT_TRUE(second.had_record90);
+  EXPECT_EQ(second.record90, first.record90);
+  EXPECT_EQ(Slurp(second.output), Slurp(first.output));
+  ExpectResultMatchesFiles(second, copy);
+}
+
+TEST(Record90Block, AllSeventeenTypesAndTheTotalFillTwoLines) {
+  // Each type has its own count, 1 to 17 in the order of the groups, so a swapped group shows.
+  std::array<int64_t, kRecord90Types.size()> counts{};
+  for (size_t i = 0; i < counts.size(); ++i) counts[i] = static_cast<int64_t>(i + 1);
+  // The counts add up to 153; a 10 and an 11 make 155, and the two lines of the block 157.
+  std::vector<std::string> block = Record90Lines("12345678000195123456789     ", counts, 155);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0], Record90("500000000151000000025300000003540000000455000000055600000006"
+                               "570000000760000000086100000009",
+                               '2'));
+  EXPECT_EQ(block[1], Record90("700000001071000000117400000012750000001376000000147700000015"
+                               "850000001686000000179900000157",
+                               '2'));
+}
+
+TEST(Record90Block, TypesWithoutLinesAreLeftOutAndCountsTakeEightDigits) {
+  std::array<int64_t, kRecord90Types.size()> counts{};
+  counts.front() = 12345678;  // type 50
+  counts.back() = 3;          // type 86
+  const std::string head(28, '9');
+  std::string expected = "90" + head + "5012345678" + "8600000003" + "9912345684";
+  expected.resize(125, ' ');
+  expected += '1';
+  EXPECT_EQ(Record90Lines(head, counts, 12345683), std::vector<std::string>{expected});
+}
+
 TEST(Record90Rebuild, BlockReplacedInPlaceKeepsTheSignatureLineLast) {
   TempDir dir;
   // The signature is a line starting with "EAD" after the old block. The new block takes the old
@@ -197,7 +289,8 @@
   std::string f =
       dir.Write("in.txt", {R10(), Rec("11"), R50("5102", 1), old1, old2, signature}, "\n", false);
   RecordingUserInterface ui;
-  RebuildRecord90(f, ui);
+  Record90Rebuild r = RebuildRecord90(f, ui);
+  ExpectResultMatchesFiles(r, f);
   std::string bytes = Slurp(CopyOf(f));
   EXPECT_EQ(bytes.find('\r'), std::string::npos) << "LF line ends kept";
   EXPECT_NE(bytes.back(), '\n') << "no final line end, as the input";
@@ -265,7 +358,9 @@
     for (int i = 0; i < n; ++i) lines.push_back(Rec(types[rng() % std::size(types)]));
     // The line end and whether the file ends with one are both chosen at random.
     std::string f = dir.Write("r.txt", lines, rng() % 2 ? "\n" : "\r\n", rng() % 2);
-    RebuildRecord90(f, ui);
+    Record90Rebuild r = RebuildRecord90(f, ui);
+    // The returned result is compared with the files in every round.
+    ExpectResultMatchesFiles(r, f);
     std::vector<std::string> copy = FileLines(CopyOf(f).string());
     EXPECT_EQ(WithoutRecord90(copy), WithoutRecord90(lines));
     // The record 90 check runs only when at least one line follows record 10. The order of the
